When the groundwork for a tray icon test fails, the result says too little to act on. A missing session bus, a registration that never arrives and an absent host all look the same, and a test theme that cannot be written does not say which part went wrong. The child process for the case without a bus gives no reason when it does not start or finish, and a failed write of the "not an SVG" sample goes unnoticed. Please have these failures name the step that went wrong, and the cause where it is known. Passing runs should stay as they are.

The weakest spot is `registeredItem()`. It returns null for three different reasons: the item has no service name, the line "registered " plus that name never comes from the fake, or the item never becomes available afterwards. The caller receives the same null pointer each time, and as the comment there says, it then fails its own check. That check can only report that the pointer is null.

The three reasons point at different culprits. An empty service name means that the item has no session bus, so the environment is at fault. A missing registration line points at the item's first call to the watcher, or at the fake. A registered item that stays unavailable points at the question about the host. Whoever reads the failed run has to reproduce it to learn which one it was, which is hard if the cause is timing.

The function is the right place to report the reason, because the knowledge is lost once it returns. I considered putting `QVERIFY2` inside it, but that macro returns without a value, which does not compile in a function that returns a `unique_ptr`. An extra output parameter for the error text would burden every caller. A `qWarning` just before each `return nullptr` needs no change at the call sites, and QtTest prints it next to the failure of the caller's check.

The second and third warnings can carry one more fact each. If the registration line is missing, `hasWatcher()` tells whether the item has noticed the watcher at all. If the item is registered but unavailable, the output of the fake tells whether the item asked `IsStatusNotifierHostRegistered`. I look for that with `has()`, which leaves the collected lines in place. As an example, take an item named `org.kde.StatusNotifierItem-4321-1` that registers and asks for a host but is never told of one. At present the caller just gets null. With the change there is first a warning that this name "is registered but not available; it asked for a host", and then the same null.

`writeIconTheme()` has the same problem on a smaller scale. It returns `false` if the index cannot be written, if the folder cannot be created or if the PNG cannot be saved, and `initTestCase()` wraps the call in a plain `QVERIFY`. A failure in `initTestCase()` keeps all the cases from running, so its message may be the only information there is. I let the function return a text instead, which is empty on success and otherwise names the step and the path. If the root is `/tmp/x` and the PNG cannot be saved, the present result is `false`. The new result is "cannot save the icon /tmp/x/hicolor/16x16/apps/pntest-known-symbolic.png".

With the meaning of the return value turned round, the call site has to change too: success is now `isEmpty()`, and the text goes into `QVERIFY2`. The helper sits in an unnamed namespace, so no other source file can depend on the old `bool`. The line before the call checks `m_themeRoot.isValid()`, and `QTemporaryDir` offers `errorString()` for exactly this situation, so that check can give the system's reason as well.

In the data for the icon cases, the outcome of writing the sample file is not checked at all. `writeFile()` returns the path, and the theme helper already treats an empty path as a failed write. If this write fails, the "not an SVG" row passes an empty `svgPath` and expects 0 pixmaps. It would then test something other than its name says, and it might even pass, although how the item treats an empty path would still have to be checked. I therefore verify the path before that row is added. Placing the check after the other rows keeps them in the table, so one failed write does not take the unrelated rows with it.

In the case without a bus, `waitForFinished(60000)` returns `false` both when the child cannot be started and when it is still running after 60 seconds. `QProcess` already keeps these apart in `errorString()`, so passing that text to `QVERIFY2` is enough. The text is read only after the wait has returned, because `QVERIFY2` evaluates its description after the condition. The comparisons of exit status and exit code stay as they are, since `QCOMPARE` already prints the values that it compares.

Passing runs must not change. Every new warning stands directly before a `return nullptr`, so a case that expects particular messages through `ignoreMessage` sees nothing new as long as its item registers and becomes available. The waits, their order and the lines that they take from the fake's output also stay the same, apart from the single `has()` call on the failing path, which takes nothing.

No further case is needed, because these are the preconditions of the existing ones. Provoking them on purpose would mean a broken bus or an unwritable temporary folder. What the suite should pin down is the successful path: an empty text from `writeIconTheme()`, a non-empty path for the sample file and a child that finishes in time. The checks in their new form assert all three.

@@ -61,34 +61,53 @@
     return item;
 }
 
-// An item the fake has registered and reports a host for.
+// An item the fake has registered and reports a host for. Null if that does not come about, after
+// a warning that names the missing step: the caller's check cannot tell the steps apart.
 std::unique_ptr<StatusNotifierItem> registeredItem(FakeWatcher &watcher)
 {
     auto item = makeItem();
+    const QString name = item->serviceName();
+    if (name.isEmpty()) {
+        qWarning("the tray item has no service name: it has no session bus");
+        return nullptr;
+    }
     // Takes the registration line out of the collected output, so a case using this helper cannot
     // wait for the same line again.
-    if (item->serviceName().isEmpty() || !watcher.waitForLine(QStringLiteral("registered ") + item->serviceName()))
+    if (!watcher.waitForLine(QStringLiteral("registered ") + name)) {
+        qWarning("the fake watcher did not register %s; the item %s", qPrintable(name),
+                 item->hasWatcher() ? "knows of the watcher" : "has not noticed the watcher");
         return nullptr;
+    }
     // The fake prints the line before the item has learned whether there is a host, hence this
     // second wait. On a timeout the caller gets null and fails its own check.
-    if (!waitUntil([&] { return item->isAvailable(); }))
+    if (!waitUntil([&] { return item->isAvailable(); })) {
+        const bool asked = watcher.has(QStringLiteral("asked IsStatusNotifierHostRegistered"));
+        qWarning("%s is registered but not available; it %s", qPrintable(name),
+                 asked ? "asked for a host" : "did not ask for a host");
         return nullptr;
+    }
     return item;
 }
 
 // Builds the smallest theme that Qt accepts: an index naming one 16-pixel folder, and one black
-// PNG in it. False means that some part could not be written.
-bool writeIconTheme(const QString &root)
+// PNG in it. Answers an empty text, or else which part could not be written.
+QString writeIconTheme(const QString &root)
 {
     const QByteArray index = "[Icon Theme]\nName=hicolor\nDirectories=16x16/apps\n\n"
                              "[16x16/apps]\nSize=16\nType=Fixed\n";
-    if (TestEnvironment::writeFile(root + QStringLiteral("/hicolor/index.theme"), index).isEmpty())
-        return false;
+    const QString indexFile = root + QStringLiteral("/hicolor/index.theme");
+    if (TestEnvironment::writeFile(indexFile, index).isEmpty())
+        return QStringLiteral("cannot write the theme index %1").arg(indexFile);
     const QString folder = root + QStringLiteral("/hicolor/16x16/apps");
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::black);
     // The folder is made first because saving an image does not create missing directories.
-    return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + knownThemeIcon + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the icon folder %1").arg(folder);
+    const QString iconFile = folder + QLatin1Char('/') + knownThemeIcon + QStringLiteral(".png");
+    if (!image.save(iconFile))
+        return QStringLiteral("cannot save the icon %1").arg(iconFile);
+    return QString();
 }
 
 } // namespace
@@ -151,8 +170,9 @@
     // Shows that the scale set in main() took effect; otherwise the position tables would be
     // compared at the wrong ratio.
     QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), qreal(PN_SCALE_FACTOR));
-    QVERIFY(m_themeRoot.isValid());
-    QVERIFY(writeIconTheme(m_themeRoot.path()));
+    QVERIFY2(m_themeRoot.isValid(), qPrintable(m_themeRoot.errorString()));
+    const QString themeProblem = writeIconTheme(m_themeRoot.path());
+    QVERIFY2(themeProblem.isEmpty(), qPrintable(themeProblem));
     // Replaces the search paths rather than adding to them, so icons installed on the machine
     // cannot change a lookup.
     QIcon::setThemeSearchPaths({m_themeRoot.path()});
@@ -317,6 +337,9 @@
     QTest::newRow("the theme lacks the name") << unknownThemeIcon << QStringLiteral(PN_TEST_ICON) << QString() << 4;
     QTest::newRow("no name") << QString() << QStringLiteral(PN_TEST_ICON) << QString() << 4;
     QTest::newRow("missing file") << knownThemeIcon << QStringLiteral("/nonexistent/icon.svg") << knownThemeIcon << 0;
+    // The path is empty if the file could not be written, and the last row would then test an empty
+    // path instead. Checked here so that the rows above stay in the table.
+    QVERIFY2(!notSvg.isEmpty(), "cannot write the sample file not-an-icon.svg");
     QTest::newRow("not an SVG") << unknownThemeIcon << notSvg << QString() << 0;
 }
 
@@ -617,7 +640,9 @@
         // Passing the function's name makes the child run this case alone, and the variable set
         // above sends it past this block.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
-        QVERIFY(child.waitForFinished(60000));
+        // False for a child that did not start as well as for one that hangs; the error text tells
+        // the two apart.
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
         // A crash is checked apart from the exit code, which says something just for a normal end.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
